The clipboard test stops its Mosaic process by hand in the last lines of the test function. When a check fails after Mosaic has started, the function returns before those lines, and the process is left to QProcess's destructor, which complains that it is still running. That warning is noise beside the real failure. Mosaic should be stopped and waited for on whichever way the test function is left, and it must still run until the paste has been checked. The test body should read as the clipboard scenario, without the process handling in between. The existing checks and time limits stay.

The test starts Mosaic through a local QProcess, gathers its standard output until the line "cut\n" is there, does its work on the Motif window, and finally calls kill() and waitForFinished(10000). Those two calls are ordinary statements at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between the start and the end skips them. The cleanup therefore runs only when the test passes.

The process does not survive such a failure, because QProcess kills a running child in its destructor. It first prints a warning that it was destroyed while the process was still running, though, and then waits with Qt's default limit instead of the 10000 ms chosen here. So the test has two shutdown paths, and the one used on failure is the one nobody wrote down. Whoever reads a failed run sees a complaint about process handling next to the check that really matters.

The lifetime of Mosaic belongs to a scope, so I want an object to own it. A small class in the anonymous namespace, MosaicProcess, holds the QProcess, and its destructor does the kill and the wait. The test support already works this way: XvfbServer keeps its QProcess as a member and stops it in its destructor when the state is not NotRunning. Following that shape means a reader meets a familiar pattern, and I take over the same state check.

A qScopeGuard right after the start would be shorter and would also cover the early returns. It would leave the start, the started check and the gathering loop in the middle of the test, however, and those lines are about QProcess, not about the clipboard. A cleanup() slot would need the process as a member of the test class, which spreads one test's state over the whole class. The owning class solves both halves, so I accept its extra lines. I keep it in this file, because I know of no other test that needs it.

The class gets two operations besides its destructor. Start runs MOSAIC_CUT on the given picture file and returns the result of waitForStarted(10000). ReadReport holds the gathering loop with its 20000 ms wait and returns whatever came. I leave the checks themselves in the test function: QVERIFY and QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure. The comparison with "cut\n" thus still stops the test at the same point. Only the expression named in its failure text differs, since the local variable out is gone.

Two example inputs show what changes. If Mosaic writes "cu" and then "t\n", the present loop joins them into "cut\n" and the comparison passes, and ReadReport returns the same four bytes. If Mosaic writes "no\n" and keeps running without another word, the loop gives up after a 20000 ms wait and the comparison fails on "no\n" in both forms. Today the function then returns past the kill() at its end and the QProcess destructor warns. With the owning object, the destructor of MosaicProcess kills the process and waits up to 10000 ms, so QProcess finds nothing running if the process ends within that limit, and it stays quiet.

Declaration order now matters. X11 leaves the picture with the program that owns the clipboard, so Mosaic must not end before the paste. The MosaicProcess object is declared before frmMain w, and locals are destroyed in reverse order, so the window goes first and Mosaic after it. On a passing run this shifts the stop slightly: today Mosaic is killed while the window still exists, afterwards it is killed once the window is gone. The paste and its comparisons are finished by then in either case. I record the order in the comment above the test class, because someone moving the declaration should know why it stands there.

The destructor also has to cope with a process that never ran. If MOSAIC_CUT cannot be started, Start returns false, QVERIFY leaves the function, and the state is NotRunning, so the destructor does nothing. The same holds if Mosaic has already ended by itself and QProcess has noticed it. If the start merely times out, the state is not NotRunning, and the kill and the wait still apply.

I see no need for a new test case, since this concerns how the test itself is left. What has to stay pinned is what the test already asserts: the exact report "cut\n", the pasted cell equal to the cut picture, the untouched left cell equal to the motif, no message box, and Modified set. Those checks keep their expected values. The failure path can be checked by hand, by temporarily expecting a different report and looking for the QProcess warning in the output.

@@ -18,11 +18,46 @@
 // Environment variable that carries the private display to the process running the tests; while it
 // is empty the tests are skipped.
 const char* const kChildDisplay = "MOTIF_CLIPBOARD_DISPLAY";
+
+// Mosaic as a second process that cuts the picture of a file. Mosaic serves its clipboard until
+// stopped, so it is ended when this object goes, whichever way the test function is left.
+class MosaicProcess {
+public:
+    ~MosaicProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+    }
+
+    // Starts Mosaic on the picture at sPath; false when it does not come up.
+    bool Start(const QString& sPath)
+    {
+        m_process.start(MOSAIC_CUT, {sPath});
+        return m_process.waitForStarted(10000);
+    }
+
+    // What Mosaic has written once its report "cut" is there. The word may arrive in pieces, so
+    // output is gathered until the whole line is there or a wait fails; the caller compares what
+    // came.
+    QByteArray ReadReport()
+    {
+        QByteArray out;
+        while (!out.contains("cut\n") && m_process.waitForReadyRead(20000))
+            out += m_process.readAllStandardOutput();
+        return out;
+    }
+
+private:
+    QProcess m_process;
+};
 }
 
 // Starts Mosaic as a second process, waits until it reports its cut, and then pastes that picture
 // into a cell of a Motif window in this process. X11 leaves a clipboard picture with the program
-// that owns it, so Mosaic has to keep running until the paste is done.
+// that owns it, so Mosaic has to keep running until the paste is done: its process is declared
+// before the window and is therefore ended after it.
 class tst_ClipboardFromMosaic : public QObject {
     Q_OBJECT
 private slots:
@@ -42,15 +77,9 @@
         const QImage motif = RandomPicture(40, 30, 12);
         QVERIFY(motif.save(dir.filePath("motif.bmp"), "BMP"));
 
-        QProcess mosaic;
-        mosaic.start(MOSAIC_CUT, {dir.filePath("cut.bmp")});
-        QVERIFY(mosaic.waitForStarted(10000));
-        QByteArray out;
-        // The word may arrive in pieces, so output is gathered until the whole line is there or a
-        // wait fails; the comparison below then reports what came.
-        while (!out.contains("cut\n") && mosaic.waitForReadyRead(20000))
-            out += mosaic.readAllStandardOutput();
-        QCOMPARE(out, QByteArray("cut\n"));
+        MosaicProcess mosaic;
+        QVERIFY(mosaic.Start(dir.filePath("cut.bmp")));
+        QCOMPARE(mosaic.ReadReport(), QByteArray("cut\n"));
 
         frmMain w;
         auto& msg = InstallService<ScriptedMessageBox>(w.Services().MsgBox);
@@ -70,10 +99,6 @@
         QCOMPARE(w.picCanvas->Image.copy(40, 0, 40, 30), cut);
         QCOMPARE(w.picCanvas->Image.copy(0, 0, 40, 30), motif);
         QVERIFY(w.G.Modified);
-
-        // Mosaic serves its clipboard until stopped, so it is ended here, after the last paste.
-        mosaic.kill();
-        mosaic.waitForFinished(10000);
     }
 };
 
